A label's multi-line text has to be written in a layout file as one long string with newline escapes, which is hard to read and to review. Let the label's "text" setting also accept a list of lines. Plain strings must keep working, and dumps must still show one string.

The "text" property uses the `TextValue` codec, which reads one value into one `std::string`. A codec that cannot use a value warns and returns false, so a JSON array such as `["Hello", "World"]` is most likely refused today and the label keeps the text it had. I have to confirm that in the body of `TextValue::Read`. Whoever writes the layout must therefore put `"Hello\nWorld"` on one line, which gets awkward once a label holds a paragraph or two.

I put the new form into a small codec next to the label code, derived from `TextValue`. Anything that is not an array goes straight to `TextValue::Read`, so a plain string and an unusable value such as a number are handled exactly as now. Teaching `TextValue` itself about arrays would be wrong, because "font" uses it too and a family key made of several lines has no meaning. Joining inside `SetText` does not fit either, since callers such as `ItemButton` already pass a finished string. `Write` is inherited, so a dump still shows one string, and `Read` accepts that string back.

With the new codec, `["Hello", "World"]` gives `"Hello\nWorld"`, and an empty string in the list gives a blank line. `["Hello", 5]` produces a warning that names the key and returns false. The lines are collected in a local string first, so `out` is not touched by a list that fails halfway. An empty list gives an empty text, which seems the natural reading. The setter still receives one complete string, so a list counts as a single text change, however many lines it has.

A test should pin down the joined result, the plain string, the rejected mixed list with the old text kept, and a dump that reads back to the same text. The text layout probably breaks at `\n` already, because a plain string can contain that character today, but this is worth checking with a rendered label.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// A text, or a list of its lines: ["Hello", "World"] reads as "Hello\nWorld". Dumps show the
+// joined text.
+struct LinesValue : TextValue {
+  bool Read(const FieldJson& in, std::string& out, FieldContext& context, const std::string& key) const {
+    if (!in.is_array()) return TextValue::Read(in, out, context, key);
+    std::string joined;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (!in[i].is_string()) {
+        context.Warn("\"" + key + "\" has a line that is not a text");
+        return false;
+      }
+      if (i > 0) joined += '\n';
+      joined += in[i].get_ref<const std::string&>();
+    }
+    out = std::move(joined);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Field and value share one T, so a caller has to pass exactly the member's type. The body lives
 // here because only the setters below use it.
@@ -49,7 +72,7 @@
       ComponentFields<Label>()
           .Property(
               "text", [](const Label& l) { return l.Text(); },
-              [](Label& l, std::string text) { l.SetText(std::move(text)); }, TextValue{})
+              [](Label& l, std::string text) { l.SetText(std::move(text)); }, LinesValue{})
           .Property(
               "font", [](const Label& l) { return l.Font(); },
               [](Label& l, std::string font) { l.SetFont(std::move(font)); }, TextValue{})
